The slot layout check can miss the kind of move it exists to catch. When a class's table in the clang dump opens with a virtual destructor, the reader drops the destructor's entries as if they were table bookkeeping. Every operation then appears earlier than it really sits, so an interface that gains a leading destructor can still pass. A destructor at the head of a table should count as the slot or slots it occupies, in both the MSVC and the mingw dump format. The reading of such tables should have tests of its own that do not depend on the generated dumps.

ReadLayouts turns a clang vtable dump into a list of names per class, and the position in that list is taken as the slot number. An entry whose text matches the operation regex, a class name, two colons, a name and an opening parenthesis, is stored under its operation name. Any other entry is stored as raw text, but only when current is no longer empty. Until the first match, everything else is silently discarded.

That rule is meant for the offset to top and the RTTI entry, which clang prints ahead of the functions and which are not slots. The condition does not look at what the entry is, though, only at whether a slot has already been stored. A destructor prints as IShape::~IShape(), and the tilde after the colons keeps it from matching the operation regex. A destructor in first place therefore goes the same way as the RTTI entry, although it occupies a real position in the table.

Take an MSVC table whose entries are IShape RTTI, then IShape::~IShape() [scalar deleting], then int IShape::Area() [pure]. The present code gives a list holding only Area, so Area appears at slot 0. In the real table the destructor is slot 0 and Area is slot 1. With the new condition the list holds the destructor's text followed by Area, which matches the layout.

The mingw form is off by more, because that ABI gives a virtual destructor two entries, [complete] and [deleting]. With offset_to_top (0) and IShape RTTI in front and Area behind, the present list is again just Area at slot 0, while its true slot is 2. This matters because the slot table is deliberately kept apart from the headers so that it notices a slot that moved. If someone gives an interface a leading virtual destructor, both dumps still yield the old numbers and the comparison has nothing to object to.

The fix is to recognise the bookkeeping entries by their text. A new regex, preamble, matches offset_to_top, vcall_offset and vbase_offset followed by a parenthesis, and any text ending in RTTI. The two offset kinds for virtual bases belong there because clang can also print them ahead of the functions, and they are skipped today in that position. An entry that matches neither operation nor preamble is now stored even when the list is still empty.

I considered widening the operation regex to accept a tilde instead. That would cover destructors, but any other leading function that the regex does not match, an operator for instance, would still vanish. Naming the few things that are not slots is the safer direction, because an unfamiliar entry then shows up as a slot and causes a visible mismatch, where today it shifts the numbering without a word. It also leaves the stored name of an ordinary operation exactly as it is.

The condition still has to consult current->empty(). In the mingw dump, a class with two bases has a second offset_to_top and RTTI entry in the middle of its listing, and today these take positions in the list as raw text. I keep that, so preamble entries are left out only before the first stored slot. For tables that open with a named operation, the result is the same as before. The interfaces of the contract probably all open that way, since a destructor would take a different number of slots in the two ABIs and a single slot number could not then fit both.

The comment above ReadLayouts says that entries before the first operation are not slots, which stops being true, so it needs to describe the new rule. The file's opening comment should also mention that the reader has its own tests, since until now the file speaks only of the real dumps.

ReadLayouts already accepts any std::istream, so a small helper can feed it text through std::istringstream, independently of the build-time dumps. Three cases seem enough: the mingw table with its two destructor entries, the MSVC table with its one, and a mingw listing with a second base, where the later offset_to_top (-4) and ICircle RTTI must keep their positions between Radius and Name. Each compares the whole list, so a lost entry and a surplus one both fail. The first two fail under the present condition; the third passes already and guards the half of the condition that must not change.

@@ -1,6 +1,7 @@
 // Every named operation sits at its slot in the tables that clang lays out for both 32-bit
 // Windows C++ ABIs: MSVC's (a host built with Visual C++) and mingw's (the plug-in). The dumps
 // are made at build time from the public headers (slot_layouts/<target>.txt beside the test).
+// The reader of those dumps has tests of its own, on small tables written out below.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,13 @@
 using LaidOutTable = std::vector<std::string>;
 
 // Reads the complete tables of a -fdump-vtable-layouts dump, by the name of the class whose table
-// it is. Entries before the first operation (offset to top, RTTI) are not slots.
+// it is. The entries that open a table (offset to top, RTTI, offsets for virtual bases) are not
+// slots; whatever comes after them is one, a destructor included.
 std::map<std::string, LaidOutTable> ReadLayouts(std::istream& dump) {
     static const std::regex header(R"(^(?:Vtable|VFTable) for '(\w+)'(?: in '(\w+)')? \(\d+ entries\)\.)");
     static const std::regex entry(R"(^\s*\d+ \| (.*)$)");
     static const std::regex operation(R"((\w+)::(\w+)\()");
+    static const std::regex preamble(R"(^(?:offset_to_top|vcall_offset|vbase_offset) \(| RTTI$)");
     std::map<std::string, LaidOutTable> layouts;
     LaidOutTable* current = nullptr;
     std::string line;
@@ -42,11 +45,54 @@
         const std::string text = match[1].str();
         if (std::regex_search(text, match, operation)) {
             current->push_back(match[2].str());
-        } else if (!current->empty()) {
+        } else if (!current->empty() || !std::regex_search(text, preamble)) {
             current->push_back(text);
         }
     }
     return layouts;
+}
+
+// The tables of a dump given as text.
+std::map<std::string, LaidOutTable> ReadText(const std::string& text) {
+    std::istringstream dump(text);
+    return ReadLayouts(dump);
+}
+
+TEST(LayoutReaderTest, LeadingDestructorHoldsTwoSlotsInAMingwTable) {
+    const auto layouts = ReadText(R"(Vtable for 'IShape' (5 entries).
+   0 | offset_to_top (0)
+   1 | IShape RTTI
+       -- (IShape, 0) vtable address --
+   2 | IShape::~IShape() [complete]
+   3 | IShape::~IShape() [deleting]
+   4 | int IShape::Area() [pure]
+)");
+    const LaidOutTable expected{"IShape::~IShape() [complete]", "IShape::~IShape() [deleting]", "Area"};
+    EXPECT_EQ(layouts.at("IShape"), expected);
+}
+
+TEST(LayoutReaderTest, LeadingDestructorHoldsOneSlotInAnMsvcTable) {
+    const auto layouts = ReadText(R"(VFTable for 'IShape' (3 entries).
+   0 | IShape RTTI
+   1 | IShape::~IShape() [scalar deleting]
+   2 | int IShape::Area() [pure]
+)");
+    const LaidOutTable expected{"IShape::~IShape() [scalar deleting]", "Area"};
+    EXPECT_EQ(layouts.at("IShape"), expected);
+}
+
+TEST(LayoutReaderTest, OpeningEntriesAreLeftOutOnlyBeforeTheFirstSlot) {
+    const auto layouts = ReadText(R"(Vtable for 'ICircle' (7 entries).
+   0 | offset_to_top (0)
+   1 | ICircle RTTI
+   2 | int IShape::Area() [pure]
+   3 | int ICircle::Radius() [pure]
+   4 | offset_to_top (-4)
+   5 | ICircle RTTI
+   6 | const char *INamed::Name() [pure]
+)");
+    const LaidOutTable expected{"Area", "Radius", "offset_to_top (-4)", "ICircle RTTI", "Name"};
+    EXPECT_EQ(layouts.at("ICircle"), expected);
 }
 
 class SlotLayoutTest : public ::testing::TestWithParam<const char*> {};
